Several ray-tracing tests check little more than the returned boundary id. A ray could report the right segment with a wrong hit point and still pass, and the rejected rays beyond a segment's end never confirm that the hit goes to the origin. The back-wall test also stops after two legs.

Make these tests state where each traced ray lands. Also cover longer paths through the plate, a corner formed by the back wall and a side wall, a wall hit from either side, and the choice among stacked boundaries when one is excluded. Existing checks must stay at least as strict.

TraceRay has three outputs: the returned id, the direction it reflects in place, and the hit point. The present tests look at these unevenly. In the bounded-segment test, a ray going straight down from (5, 0) is expected to return 7, and nothing else about it is checked. If the tracer returned 7 but wrote a hit of (5, 0), that expectation would still pass. The two reflection-point cases that start at z = -20.01 have the same weakness, because they compare the id alone.

The cause is mostly the shape of the call. The direction is an in-out argument, so the bounded test has to set it back to 3 * Pi / 2 before each new ray, and the hit is a variable shared by consecutive calls. Each further check costs lines and risks reading a value left by an earlier ray. It is easier to compare the id and move on.

I want one call in the tests to give back everything that belongs to one ray. A small Leg struct with the id, the reflected direction and the hit, filled by traceLeg, does this. The direction is passed by value, so the caller's angle never changes and no reset is needed. expectHit and expectMiss then make the full check as short as the id-only one.

I considered keeping the raw calls and adding EXPECT_NEAR lines after each of them. That would close the immediate gaps, but every new ray would still need its own reset and the same group of assertions. I also considered a parameterised test over a table of rays. The cases differ in their profiles, in the bounce sequence and in the exclusion flag, so a table would hide what each case is about. Small helpers in the existing anonymous namespace fit the style that pt and expectSameDirection already set.

The miss case deserves care. The header promises a hit of (0, 0) when the ray meets nothing, but a default RayPoint is already (0, 0). A check against the origin proves something only if the point starts elsewhere. The present parallel-ray test handles this by starting the hit at (7, 7). I move that starting value into traceLeg, so that every use of expectMiss gets the same protection. The rays beyond the segment's end and through the excluded boundary then show that the tracer really writes the origin.

Tolerances must not become looser. The straight-down test allows 0.001 on both coordinates, and the vertical-wall test allows 1e-3 on both, so expectHit uses 1e-3 for both and keeps those checks as strict as they are. The back-wall test allows only 1e-4 on z. I therefore leave that test on its own explicit assertions instead of sending it through expectHit.

There is a second reason to keep the raw call there. The second leg passes hit both as the start and as the output, so start is a const reference to the very point that the tracer writes. traceLeg always writes to a separate point and would lose that case. The longer path keeps the shared variable for every leg after the first, which covers the overlap on both upward and downward rays.

With a = 0.3, the present test expects the first hit at x = 50 - 20 * tan(0.3), about 43.81, and the second at about 37.63 on the surface. It ends there. The loop goes on to bounce 5, with the boundary alternating and x falling by about 6.19 per leg. The third hit is at about 31.44 on the back wall and the fifth at about 19.07. I also check the last hit segment and the last bounce on each leg, because the rule about the boundary just reflected from depends on consecutive bounces.

I do not compare the direction on every leg of that path. The test's Pi is 3.1415925, which is short of the true value by about 1.5e-7, and the tracer may carry a similar rounding through each reflection. The existing comparison allows 1e-6, which is comfortable for one reflection but less so for five. The hit positions already show an angle that drifts noticeably, so a strict angle check there would add fragility and little information.

A corner is the natural test for two different reflections in a row. I put a side wall at x = 100 into the plate and start at (80, 0), with an angle whose tangent is 0.75. The ray moves 15 mm along x over the 20 mm thickness and hits the back wall at (95, -20). It then moves 5 mm to the side wall and rises by 5 / 0.75, so it hits at z of about -13.33. After both reflections it must run opposite to its first direction, and it reaches the surface at x = 90. For the opposite direction I compare cosine and sine with 1e-5, for the rounding reason above.

The choice of the nearest boundary needs a profile in which insertion order and depth disagree. I add segments at depths -30, -20 and -25 in that order. A ray down from (5, 0) must return 7 at -20, while a ray up from (5, -40) must return 8 at -30. Returning the first or the last segment added would fail one of these. With segment 1 excluded, the downward ray must pass through to id 9 at -25, and with the flag cleared it must stop at 7 again.

The present exclusion check uses a profile with a single segment. It shows that an excluded boundary returns -1, but it cannot tell whether the ray carries on to the next boundary. I keep that case, now with the origin check, and let the stacked profile cover the other half.

The bounded test looks only past the second end, at x = 15. The segment runs from x = 0 to x = 10, and the header keeps a separate bound for each end, so I add a ray at x = -5 and do the same for the unbounded surface line. The vertical wall gets the mirrored ray from (150, 0), which must hit the same z as the ray from (50, 0) and leave to the right and down. In the miss test, I turn the upward ray around and expect it to hit, which shows that its miss comes from the direction and not from the setup.

For the two cases at z = -20.01, the hit point makes the difference concrete. In sequence, the ray must reach the surface 20.01 * tan(0.2) to the left of its start, about 4.06 mm. Out of sequence, it must stop on the wall about 0.002 mm to the left. I leave one question unpinned: whether a miss after an earlier hit resets the last hit segment. The header does not promise it, so that would have to be checked in the tracer before a test relies on it.

@@ -31,6 +31,36 @@
 {
     EXPECT_NEAR(std::cos(actual), std::cos(expected), 1e-6);
     EXPECT_NEAR(std::sin(actual), std::sin(expected), 1e-6);
+}
+
+// What TraceRay gives back for one ray.
+struct Leg
+{
+    int id;
+    double direction;   // after the reflection
+    RayPoint hit;
+};
+
+// The hit starts away from the origin, so that a miss has to move it there.
+Leg traceLeg(CPartProfile& profile, int bounce, const RayPoint& start, double direction)
+{
+    Leg leg{-1, direction, pt(7, 7)};
+    leg.id = profile.TraceRay(bounce, start, leg.direction, leg.hit);
+    return leg;
+}
+
+void expectHit(const Leg& leg, int id, double x, double z)
+{
+    EXPECT_EQ(leg.id, id);
+    EXPECT_NEAR(leg.hit.x, x, 1e-3);
+    EXPECT_NEAR(leg.hit.z, z, 1e-3);
+}
+
+void expectMiss(const Leg& leg)
+{
+    EXPECT_EQ(leg.id, -1);
+    EXPECT_EQ(leg.hit.x, 0.0f);
+    EXPECT_EQ(leg.hit.z, 0.0f);
 }
 
 } // namespace
@@ -48,10 +78,37 @@
     EXPECT_EQ(profile.GetLastHitSegment(), 1);
     EXPECT_EQ(profile.GetLastBounce(), 1);
 
-    // The next leg goes back up to the surface.
-    EXPECT_EQ(profile.TraceRay(2, hit, direction, hit), SurfaceId);
-    EXPECT_NEAR(hit.z, 0.0, 1e-4);
-    EXPECT_NEAR(hit.x, 50.0 - 40.0 * std::tan(a), 1e-3);
+    // The next legs go up to the surface and down again; each starts in the
+    // same point that receives its hit.
+    for (int bounce = 2; bounce <= 5; ++bounce) {
+        SCOPED_TRACE(bounce);
+        const bool down = bounce % 2 == 1;
+        EXPECT_EQ(profile.TraceRay(bounce, hit, direction, hit), down ? BackWallId : SurfaceId);
+        EXPECT_NEAR(hit.z, down ? -20.0 : 0.0, 1e-4);
+        EXPECT_NEAR(hit.x, 50.0 - 20.0 * bounce * std::tan(a), 1e-3);
+        EXPECT_EQ(profile.GetLastHitSegment(), down ? 1 : 0);
+        EXPECT_EQ(profile.GetLastBounce(), bounce);
+    }
+}
+
+TEST(PartProfile, CornerSendsTheRayBackParallelToItself)
+{
+    CPartProfile profile = plate();
+    profile.AddSegment(pt(100, 0), pt(100, -20), true, 3);
+    const double a = std::atan(0.75);   // 15 mm along x over the thickness
+    const double down = 3 * Pi / 2 + a;   // down, towards larger x
+
+    const Leg toBackWall = traceLeg(profile, 1, pt(80, 0), down);
+    expectHit(toBackWall, BackWallId, 95.0, -20.0);
+    expectSameDirection(toBackWall.direction, Pi / 2 - a);
+
+    const Leg toSideWall = traceLeg(profile, 2, toBackWall.hit, toBackWall.direction);
+    expectHit(toSideWall, 3, 100.0, -20.0 + 5.0 / 0.75);
+    EXPECT_NEAR(std::cos(toSideWall.direction), -std::cos(down), 1e-5);
+    EXPECT_NEAR(std::sin(toSideWall.direction), -std::sin(down), 1e-5);
+
+    const Leg toSurface = traceLeg(profile, 3, toSideWall.hit, toSideWall.direction);
+    expectHit(toSurface, SurfaceId, 90.0, 0.0);
 }
 
 TEST(PartProfile, BoundaryJustReflectedFromIsIgnoredWithinFiftyMicrons)
@@ -64,7 +121,9 @@
         RayPoint hit;
         ASSERT_EQ(profile.TraceRay(1, pt(0, 0), down, hit), BackWallId);
         double up = Pi / 2 + 0.2;
-        EXPECT_EQ(profile.TraceRay(2, pt(hit.x, -20.01f), up, hit), SurfaceId);
+        const Leg next = traceLeg(profile, 2, pt(hit.x, -20.01f), up);
+        expectHit(next, SurfaceId, hit.x - 20.01 * std::tan(0.2), 0.0);
+        expectSameDirection(next.direction, 3 * Pi / 2 - 0.2);
     }
     // ... but out of sequence the same start meets the wall at once.
     {
@@ -73,72 +132,87 @@
         RayPoint hit;
         ASSERT_EQ(profile.TraceRay(1, pt(0, 0), down, hit), BackWallId);
         double up = Pi / 2 + 0.2;
-        EXPECT_EQ(profile.TraceRay(5, pt(hit.x, -20.01f), up, hit), BackWallId);
+        const Leg next = traceLeg(profile, 5, pt(hit.x, -20.01f), up);
+        expectHit(next, BackWallId, hit.x - 0.01 * std::tan(0.2), -20.0);
     }
 }
 
 TEST(PartProfile, MissesAnswerMinusOneWithHitAtOrigin)
 {
     CPartProfile profile = plate();
-    double direction = 0.0;   // parallel to both lines
-    RayPoint hit = pt(7, 7);
-    EXPECT_EQ(profile.TraceRay(1, pt(0, -5), direction, hit), -1);
-    EXPECT_EQ(hit.x, 0.0f);
-    EXPECT_EQ(hit.z, 0.0f);
+    const Leg parallel = traceLeg(profile, 1, pt(0, -5), 0.0);   // to both lines
+    expectMiss(parallel);
     EXPECT_EQ(profile.GetLastHitSegment(), -1);
-    EXPECT_EQ(direction, 0.0);
+    EXPECT_EQ(parallel.direction, 0.0);
 
     // Upwards from inside the part the back wall lies behind the ray.
     CPartProfile above;
     above.AddSegment(pt(-10, -20), pt(10, -20), true, BackWallId);
-    direction = Pi / 2;
-    EXPECT_EQ(above.TraceRay(1, pt(0, -5), direction, hit), -1);
+    expectMiss(traceLeg(above, 1, pt(0, -5), Pi / 2));
+    // Turned round, the same ray meets it.
+    expectHit(traceLeg(above, 1, pt(0, -5), 3 * Pi / 2), BackWallId, 0.0, -20.0);
 }
 
 TEST(PartProfile, StraightDownMeetsALineAtItsOwnX)
 {
     CPartProfile profile = plate();
-    double direction = 3 * Pi / 2;
-    RayPoint hit;
-    EXPECT_EQ(profile.TraceRay(1, pt(12.5f, 0), direction, hit), BackWallId);
-    EXPECT_NEAR(hit.x, 12.5, 0.001);
-    EXPECT_NEAR(hit.z, -20.0, 0.001);
-    expectSameDirection(direction, Pi / 2);
+    const Leg leg = traceLeg(profile, 1, pt(12.5f, 0), 3 * Pi / 2);
+    expectHit(leg, BackWallId, 12.5, -20.0);
+    expectSameDirection(leg.direction, Pi / 2);
 }
 
 TEST(PartProfile, BoundedSegmentsRejectHitsBeyondTheirEnds)
 {
     CPartProfile profile;
     profile.AddSegment(pt(0, -20), pt(10, -20), true, 7);
-    double direction = 3 * Pi / 2;
-    RayPoint hit;
-    EXPECT_EQ(profile.TraceRay(1, pt(5, 0), direction, hit), 7);
-    direction = 3 * Pi / 2;
-    EXPECT_EQ(profile.TraceRay(1, pt(15, 0), direction, hit), -1);
+    const double down = 3 * Pi / 2;
+    const Leg between = traceLeg(profile, 1, pt(5, 0), down);
+    expectHit(between, 7, 5.0, -20.0);
+    expectSameDirection(between.direction, Pi / 2);
+    expectMiss(traceLeg(profile, 1, pt(15, 0), down));
+    expectMiss(traceLeg(profile, 1, pt(-5, 0), down));
 
     // A surface line has no ends.
     CPartProfile lines;
     lines.AddSurfaceLine(0, -20, 10, -20);
-    direction = 3 * Pi / 2;
-    EXPECT_EQ(lines.TraceRay(1, pt(15, 0), direction, hit), 0);
-    EXPECT_NEAR(hit.x, 15.0, 0.001);
+    expectHit(traceLeg(lines, 1, pt(15, 0), down), 0, 15.0, -20.0);
+    expectHit(traceLeg(lines, 1, pt(-5, 0), down), 0, -5.0, -20.0);
 
     // Excluded boundaries take no part.
     profile.GetSegment(0)->excluded = 1;
-    direction = 3 * Pi / 2;
-    EXPECT_EQ(profile.TraceRay(1, pt(5, 0), direction, hit), -1);
+    expectMiss(traceLeg(profile, 1, pt(5, 0), down));
+}
+
+TEST(PartProfile, RayStopsAtTheNearestOfStackedBoundaries)
+{
+    // The order of adding is not the order of depth.
+    CPartProfile profile;
+    profile.AddSegment(pt(0, -30), pt(10, -30), true, 8);
+    profile.AddSegment(pt(0, -20), pt(10, -20), true, 7);
+    profile.AddSegment(pt(0, -25), pt(10, -25), true, 9);
+    const double down = 3 * Pi / 2;
+    expectHit(traceLeg(profile, 1, pt(5, 0), down), 7, 5.0, -20.0);
+    expectHit(traceLeg(profile, 1, pt(5, -40), Pi / 2), 8, 5.0, -30.0);
+
+    // An excluded boundary lets the ray through to the next one.
+    profile.GetSegment(1)->excluded = 1;
+    expectHit(traceLeg(profile, 1, pt(5, 0), down), 9, 5.0, -25.0);
+    profile.GetSegment(1)->excluded = 0;
+    expectHit(traceLeg(profile, 1, pt(5, 0), down), 7, 5.0, -20.0);
 }
 
 TEST(PartProfile, VerticalWallMirrorsTheDirection)
 {
     CPartProfile profile;
     profile.AddSegment(pt(100, 0), pt(100, -50), true, 3);
-    double direction = -0.5;   // right and down
-    RayPoint hit;
-    EXPECT_EQ(profile.TraceRay(1, pt(50, 0), direction, hit), 3);
-    EXPECT_NEAR(hit.x, 100.0, 1e-3);
-    EXPECT_NEAR(hit.z, -50.0 * std::tan(0.5), 1e-3);
-    expectSameDirection(direction, Pi + 0.5);   // left and down
+    const Leg fromLeft = traceLeg(profile, 1, pt(50, 0), -0.5);   // right and down
+    expectHit(fromLeft, 3, 100.0, -50.0 * std::tan(0.5));
+    expectSameDirection(fromLeft.direction, Pi + 0.5);   // left and down
+
+    // The other side of the wall reflects as well.
+    const Leg fromRight = traceLeg(profile, 1, pt(150, 0), Pi + 0.5);
+    expectHit(fromRight, 3, 100.0, -50.0 * std::tan(0.5));
+    expectSameDirection(fromRight.direction, -0.5);
 }
 
 TEST(PartProfile, CapacityDoublesAndCopyKeepsTheSegments)
